The App Library keeps its highlight by row number instead of by app. After Sort Apps, the highlighted row can show a different app, so the next Send, Save or Delete acts on one the user never picked. Please make the highlight stay with the app through sorting, resetting, deleting and saving a copy. If the app is gone, a sensible neighbour should be highlighted, and after Delete All the built-in app behind a deleted copy. A newly saved copy should be highlighted. A reset or delete answer must affect only the app that was asked about. The saved selection should also name the right row for the current sort order.

Relayout is where every sort, reset, delete and saved copy in the library ends. It rebuilds s_order, reads s_box->Selected(), lays the box out again and selects the same number, limited to the last remaining row. That number is an index into s_order, and s_order has just been replaced. The number survives the change, but the app it stood for may now be on another row.

Sorting shows this most clearly. Suppose the app list holds built-in B with base app 3, built-in A with base app 5, and C, a copy of base app 3. In chronological order the rows are B, A, C. The user highlights A on row 1 and picks alphabetical order, which gives A, B, C. Today Relayout selects row 1 again, and row 1 is now B. The soft keys take their app from the selection, so the next Delete or Reset is aimed at B.

The reset and delete question has the same weakness in another form. The answer looks the app up again through CatSelectedLibraryApp, so it acts on whatever is selected at that moment, not on what the question was about. It also decides between SysAppReset and SysAppDelete from the app it finds then. A question worded as a reset could therefore end in a deletion if the selection had moved to a copy. A message box probably keeps the keys to itself, so this should be rare, but the code should not depend on that.

What is missing is a way to say which app is meant that outlasts a change to the list. A pointer is not enough, because a deleted app has none that means anything, and the selection has to go somewhere when that happens. I use a small key. A built-in app is identified by its base app index, because its stored name is made in the current language. A copy is identified by base app and own name, and SysAppSaveAs refuses a name that is already taken. A default key has base -1, which is no app's index, so it matches nothing.

One key covers sorting, but not deletion. For that I record an ordered list of candidates before the change: the selected app first, then the rows below it going down, then the rows above it going up. After the change, the first candidate still present in the rebuilt order gets the selection, and if none is left it is row 0. This has to be taken beforehand, because the keys are read from the apps themselves. PlaceOfSelection therefore runs at each site that calls Relayout, and Relayout takes its result as an argument. With the argument mandatory, a new caller cannot forget it.

I considered having Relayout read the selected app itself just before it sorts. That would be a smaller change and would work for SortAccept, but by the time Relayout runs after a delete the app is already gone. Recording the place inside CatSortAppList fails for the same reason. That function is also called from outside the library, and its job of rebuilding the order should stay as plain as it is.

An ordinary single delete should feel the same as before. With five rows and row 4 selected, the old code gives min(4, 3), which is 3. The new code finds no rows below, walks up, and lands on the former row 3, which is still row 3. With row 1 of five deleted, the first survivor below it is the old row 2, which moves up to row 1, the row that the old code keeps as well. These results match as long as the delete is the only thing that changes the order.

Delete All needs one extra rule. Every copy goes at once, so the next row below a copy is a poor guess at what the user wants. The built-in app that the copy was made from survives, and it is the closest relative. Take alphabetical rows A, B, C, D, where C is a copy of B and the others are built in. With C on row 2 selected, the old code leaves row 2 selected in A, B, D, which is D. Putting the built-in key of the same base app first selects B on row 1. If a built-in app is selected, that key is its own, so the same rule keeps it selected.

Saving a copy raises the question of which app to highlight. The row number alone gives an arbitrary answer, since it depends on where the copy lands in the order. Staying on the source app would be defensible, but the user has just named something new and will most likely want to start it or see where it went. So after SysAppSaveAs succeeds, SysFindApp looks the copy up by its name and its key goes to the front of the candidates. If the lookup finds nothing, the earlier selection is still there behind it. A refused name and a cancelled form do no relayout, just as today.

For the question, s_asked holds the key of the app when the message opens. The answer takes the key out and clears it in one step, then searches SysAppList for it. If the answer is no, the library is closed, or the app has left the list, nothing happens. Otherwise the key's own built-in flag chooses between reset and delete, so the action always agrees with the wording. Closing the library clears s_asked too, so an answer that arrives after the library has been closed and opened again no longer falls on whichever app the new box has selected.

There is one limit in that. Only one question is remembered, so a second question would replace the first. Clearing the key on any answer means the worst outcome in that case is an answer that does nothing, which I prefer to one that reaches the wrong app.

The saved view state is the last place where a row number stands in for an app. SaveState writes the selected row of s_order as it is on screen, while a restore probably meets a freshly sorted list. The two can differ, because starting an app moves it to the front of the app list without re-sorting the rows, and a start routine can refuse to open its view. With chronological rows A, B, C and C moved to the front that way, the old code stores 2, although C is row 0 of the new order. RowToSave looks the app up in a freshly computed order and stores 0. The chunk keeps its layout, so states already saved still load.

That lookup needs the order without overwriting s_order, so SortedByMode becomes OrderedByMode and returns a vector. The two comparison functions stay as they are, and CatSortAppList assigns the result. The old function always returned true and its one caller ignored that, so nothing of use is lost.

Tests should pin down the selected app rather than the row: after sorting with a middle row selected, after deleting a middle and a last row, after Delete All from a copy, and after saving one. A further test should move the selection while the delete question is open and check that only the app in question goes. Existing tests probably select rows explicitly, but any that assume the row number survives a sort or a save would have to be checked.

@@ -4,6 +4,9 @@
 #include "menus/app_library.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/link_port.h"
 #include "link/link_protocol.h"
@@ -29,8 +32,10 @@
 // a sorted copy of its pointers, and a row number in the chooser is an index into s_order. Soft
 // keys, key events and the chooser's accept all find their app through CatSelectedLibraryApp,
 // which gives null when the library is closed or the row does not exist. Whatever changes the app
-// list or the sort mode has to end in Relayout, or the rows keep pointing at the old list. The
-// open box and the SAVE form are held in s_box and s_form, and closing the view deletes both.
+// list or the sort mode takes PlaceOfSelection before the change and hands it to Relayout after
+// it. Without Relayout the rows keep pointing at the old list, and without the place the selection
+// would stay on a row number that may belong to another app by then. The open box and the SAVE
+// form are held in s_box and s_form, and closing the view deletes both.
 enum : TTextId {
     k_textTitle = 80,
     k_textSave = 73,
@@ -70,22 +75,22 @@
 // Any mode other than alphabetical or grouped keeps the order of SysAppList. Both sorts are
 // stable, so ties keep that order too. Grouped sorts by base app and puts the built-in app before
 // its copies: copy of 3, built-in 5, built-in 3 becomes built-in 3, copy of 3, built-in 5.
-bool SortedByMode(int mode) {
-    std::vector<TAppInstance*>& apps = SysAppList();
-    s_order.assign(apps.begin(), apps.end());
+// The result is a new list; s_order changes only in CatSortAppList.
+std::vector<TAppInstance*> OrderedByMode(int mode) {
+    std::vector<TAppInstance*> order = SysAppList();
     if (mode == k_appSortAlphabetical) {
         // Names compare by UTF-16 code unit, so "Z" comes before "a".
-        std::stable_sort(s_order.begin(), s_order.end(), [](TAppInstance* a, TAppInstance* b) {
+        std::stable_sort(order.begin(), order.end(), [](TAppInstance* a, TAppInstance* b) {
             return std::u16string_view(SysAppDisplayName(a)) <
                    std::u16string_view(SysAppDisplayName(b));
         });
     } else if (mode == k_appSortGrouped) {
-        std::stable_sort(s_order.begin(), s_order.end(), [](TAppInstance* a, TAppInstance* b) {
+        std::stable_sort(order.begin(), order.end(), [](TAppInstance* a, TAppInstance* b) {
             if (BaseApp(a) != BaseApp(b)) return BaseApp(a) < BaseApp(b);
             return SysIsBuiltInApp(a) && !SysIsBuiltInApp(b);
         });
     }
-    return true;
+    return order;
 }
 
 // ---- Rows ----
@@ -133,17 +138,85 @@
     return true;
 }
 
+// ---- Place ----
+
+// Tells an app from the others across a change of the app list. A built-in app is known by its
+// base app alone, because its name depends on the language; a copy is known by its own name as
+// well. The default key has a base app that does not exist and so matches no app.
+struct TAppKey {
+    bool m_builtIn = false;
+    int m_base = -1;
+    std::u16string m_name;  // empty for a built-in app
+};
+
+TAppKey BuiltInKey(int base) {
+    TAppKey key;
+    key.m_builtIn = true;
+    key.m_base = base;
+    return key;
+}
+
+TAppKey KeyOf(const TAppInstance* app) {
+    if (SysIsBuiltInApp(app)) return BuiltInKey(BaseApp(app));
+    TAppKey key;
+    key.m_base = BaseApp(app);
+    key.m_name = app->m_name;
+    return key;
+}
+
+bool KeyMatches(const TAppKey& key, const TAppInstance* app) {
+    if (key.m_base != BaseApp(app) || key.m_builtIn != SysIsBuiltInApp(app)) return false;
+    return key.m_builtIn || key.m_name == app->m_name;
+}
+
+// The index of the key's app in a list, -1 when the list does not have it.
+int IndexOfKey(const std::vector<TAppInstance*>& apps, const TAppKey& key) {
+    auto at = std::find_if(apps.begin(), apps.end(),
+                           [&key](const TAppInstance* app) { return KeyMatches(key, app); });
+    return at == apps.end() ? -1 : int(at - apps.begin());
+}
+
+// The apps that may get the selection after a change, the preferred one first.
+using TAppPlace = std::vector<TAppKey>;
+
+// Has to be called before the change, while the apps of the rows still exist. The selected app
+// comes first, then the rows below it going down, then the rows above it going up: with row 2 of
+// 0 to 4 selected, the order is 2, 3, 4, 1, 0. Without an open box the place is empty.
+TAppPlace PlaceOfSelection() {
+    TAppPlace place;
+    if (!s_box) return place;
+    const std::vector<TAppInstance*>& apps = SysAppList();
+    auto add = [&](int row) {
+        // A row whose app is no longer in the list is left out.
+        TAppInstance* app = AppAtRow(row);
+        if (std::find(apps.begin(), apps.end(), app) != apps.end()) place.push_back(KeyOf(app));
+    };
+    int selected = s_box->Selected();
+    for (int row = selected; row < int(s_order.size()); ++row) add(row);
+    for (int row = selected - 1; row >= 0; --row) add(row);
+    return place;
+}
+
+// The row of the first app of the place that s_order still has; 0 when it has none of them.
+int RowOfPlace(const TAppPlace& place) {
+    for (const TAppKey& key : place) {
+        int row = IndexOfKey(s_order, key);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
+
 // Rebuilds s_order even when no box is open; the rest refreshes the open box.
-void Relayout() {
+void Relayout(const TAppPlace& place) {
     CatSortAppList();
     if (!s_box) return;
     s_menu.Prepare();
     s_menu.itemPaint = PaintRow;
-    // The selection is read before the new layout and then limited to the rows that remain: with
-    // the last of 5 rows deleted, 4 becomes 3. An empty list gives 0.
-    int selected = s_box->Selected();
     s_box->UpdateLayout();
-    s_box->Select(std::min(selected, std::max(int(s_order.size()) - 1, 0)), false);
+    // The selection stays with its app wherever the new order puts it. A deleted app passes it to
+    // the next one below, or to the one above when it was last: with the last of 5 rows deleted, 4
+    // becomes 3. An empty list gives 0.
+    s_box->Select(RowOfPlace(place), false);
     s_box->Repaint(true);
 }
 
@@ -159,22 +232,30 @@
     return true;
 }
 
+// The app that the open reset or delete question is about; the default key when there is none.
+TAppKey s_asked;
+
 bool AskResetOrDelete(const TSoftKey* = nullptr, int = 0) {
     TAppInstance* app = CatSelectedLibraryApp();
     if (!app) return true;
+    s_asked = KeyOf(app);
     SysShowMessage(
-        SysIsBuiltInApp(app) ? k_textResetThisApp : k_textDeleteThisApp, nullptr,
+        s_asked.m_builtIn ? k_textResetThisApp : k_textDeleteThisApp, nullptr,
         [](Cwindow*, int answer, uintptr_t) {
-            // The answer comes later, so the app is looked up again instead of being kept from the
-            // question. If the library has closed meanwhile, this is null and nothing is changed.
-            TAppInstance* chosen = CatSelectedLibraryApp();
-            if (!answer || !chosen) return;
-            if (SysIsBuiltInApp(chosen))
+            // The answer comes later and is meant for the app of the question, whatever is selected
+            // by now. The key is used up by any answer, so that it serves one question only.
+            TAppKey asked = std::exchange(s_asked, TAppKey{});
+            if (!answer || !s_box) return;
+            int at = IndexOfKey(SysAppList(), asked);
+            if (at < 0) return;  // the app has left the list meanwhile
+            TAppInstance* chosen = SysAppList()[std::size_t(at)];
+            TAppPlace place = PlaceOfSelection();
+            if (asked.m_builtIn)
                 SysAppReset(chosen);
             else
                 SysAppDelete(chosen);
             // Needed after a delete, because s_order still lists the deleted app.
-            Relayout();
+            Relayout(place);
         },
         true);
     return true;
@@ -185,8 +266,13 @@
         k_textDeleteAllApps, nullptr,
         [](Cwindow*, int answer, uintptr_t) {
             if (!answer) return;
+            TAppPlace place = PlaceOfSelection();
+            // All copies go at once, so a selected copy hands the selection to the built-in app it
+            // was made from and not to its neighbour. For a built-in app this key is its own.
+            if (TAppInstance* app = CatSelectedLibraryApp())
+                place.insert(place.begin(), BuiltInKey(BaseApp(app)));
             CatClearAllApps();
-            Relayout();
+            Relayout(place);
         },
         true);
     return true;
@@ -218,8 +304,10 @@
     int mode = row ? row->m_value : -1;
     delete box;
     if (mode < 0) return;
+    // The app selected in the old order is still the selected one in the new order.
+    TAppPlace place = PlaceOfSelection();
     SysSettings().m_appSort = std::uint32_t(mode);
-    Relayout();
+    Relayout(place);
 }
 
 bool Sort(const TSoftKey* = nullptr, int = 0) {
@@ -256,17 +344,23 @@
 // OK is refused with the same message for an empty name, a missing app or a failed save. Cancel
 // skips these checks.
 bool SaveFormClose(Cdialog* form, int ok) {
+    TAppPlace place;
     if (ok) {
         const std::u16string& name = form->FieldText(0);
+        place = PlaceOfSelection();
         if (!s_saving || name.empty() || !SysAppSaveAs(s_saving, name.c_str())) {
             SysShowMessage(k_textNameInUse, nullptr, nullptr, false);
             return false;
         }
+        // The new copy gets the selection, so the user sees where the order has put it. Should it
+        // not be found, the app selected before keeps the selection.
+        if (TAppInstance* copy = SysFindApp(name.c_str()))
+            place.insert(place.begin(), KeyOf(copy));
     }
     // Cleared on OK and on cancel alike, so that neither Save nor CatCloseAppLibrary deletes a
     // form that has already closed.
     s_form = nullptr;
-    if (ok) Relayout();
+    if (ok) Relayout(place);
     return true;
 }
 
@@ -350,8 +444,19 @@
     return 1;
 }
 
+// The saved state holds a row number, which is read back against a newly sorted list. The rows on
+// screen can be older than that, since starting an app moves it in SysAppList only. So the number
+// is the row that the selected app has in a new order: with A, B, C on screen in chronological
+// order and C moved to the front since, C is saved as 0 and not as 2.
+int RowToSave() {
+    if (!s_box) return 0;
+    std::vector<TAppInstance*> order = OrderedByMode(int(SysSettings().m_appSort));
+    auto at = std::find(order.begin(), order.end(), CatSelectedLibraryApp());
+    return at == order.end() ? s_box->Selected() : int(at - order.begin());
+}
+
 void SaveState(const TViewRecord* view, std::vector<std::uint8_t>& out) {
-    SysSaveChooserState({view->m_appIndex, view->m_viewNumber}, s_box ? s_box->Selected() : 0, out);
+    SysSaveChooserState({view->m_appIndex, view->m_viewNumber}, RowToSave(), out);
 }
 
 bool RestoreState(const TViewRecord*, std::size_t count, const std::uint8_t* data) {
@@ -376,7 +481,7 @@
 
 }  // namespace
 
-void CatSortAppList() { SortedByMode(int(SysSettings().m_appSort)); }
+void CatSortAppList() { s_order = OrderedByMode(int(SysSettings().m_appSort)); }
 
 const std::vector<TAppInstance*>& CatAppDisplayOrder() { return s_order; }
 
@@ -403,9 +508,11 @@
     Cmenu::SetBar(&k_libraryBar);
 }
 
-// Clearing s_box makes CatSelectedLibraryApp return null, which stops answers to messages that are
-// still open from touching an app.
+// Clearing s_box makes CatSelectedLibraryApp return null. Clearing s_asked stops the answer to a
+// reset or delete question that is still open from touching an app, even when the library has been
+// opened again before the answer comes.
 void CatCloseAppLibrary(const TViewRecord*) {
+    s_asked = TAppKey{};
     delete s_form;
     s_form = nullptr;
     s_order.clear();
